When a parent lays out its children, the handlers this sets off, such as OnResize, can themselves show, hide or align another child. If that change asks the same parent for a layout, the request is dropped and the form keeps gaps or overlaps until something else triggers a pass. A handler that frees a sibling also leaves the pass working on a dead control. We want a layout requested during a pass to be carried out before that pass returns, and freed children skipped. OnResize may then fire more than once, and layout must still end when handlers keep asking.

The present pass guards against re-entry with one flag. `Run` returns at once when `parent.aligning_` is set; otherwise it sets the flag, does its work and clears the flag at the end. That stops recursion, but the early return also throws the request away, and nothing records that somebody asked. The layout that comes out of the pass is then based on children that have changed in the meantime.

Such requests do occur. The pass calls `setGeometry` on the children, and a control whose size changes fires its OnResize, which is form code. `Control` calls `Realign(this)` on its parent from several places, probably when a child is shown, hidden or given an alignment, and at least one of those calls does not check `aligning_` first. So a handler that hides a sibling reaches `Run` in the middle of the pass and gets nothing.

Take a parent 300 wide and 100 high. A is alTop with height 20, B is alTop with height 30, and C is alClient. The pass gives A the strip from 0 to 20, B the strip from 20 to 50, and C the rest from 50 to 100. Suppose C's OnResize hides B because the form has become wide enough. The request meets the set flag and is dropped, so C stays at 50 with height 50 and an empty band of 30 pixels sits above it.

With the new behaviour the same request is noted and the round finishes as before. Then a second round starts, with B invisible. A keeps its strip, and C gets the area from 20 to 100, which is 80 high. C's OnResize fires a second time because its size really changed. If the handler asks for a layout yet again, a third round finds every control in place, no size changes, and the pass ends.

The second problem is the list of children. It is a vector of raw `Control*` collected once, before any handler runs, and it is used again for each alignment group and once more for the anchored children. If B's handler frees a label that has no alignment, the last loop still reads `align_` through the old pointer. Repeating the layout makes handlers that rearrange children more useful, so I want this list to be sound too. `QPointer` does that, because it reads as null once the widget is gone, and the stacking code further down already relies on it for `Control`.

A null check alone is not enough. A control may also have been hidden, realigned or moved to another parent between being collected and being placed. If a control changes from alTop to alLeft while the top group is under way, placing it as alTop first would stretch it to the full width, and the left group would then keep that width. So I check each control again immediately before it is placed, with the same test that puts it into the group. Visibility counts only for aligned controls, since the present loop over anchored children does not look at `visible_` and should go on moving hidden ones.

The pending request needs somewhere to live. A member of `Control` would be the obvious place, but the class declaration is shared by every control, and this state matters only while a pass runs. I prefer to make the pass an object on the stack that holds its parent, the requests it has received and a link to the pass outside it. A thread-local pointer leads to the innermost pass, in line with how the stacking batch keeps its state per thread. `Run` walks outward from there to the pass of the parent in question, which matters when a nested panel is being laid out inside its parent's pass and a handler asks the outer parent.

I considered starting over the moment a request arrives, instead of finishing the round. That would avoid some intermediate sizes, but the last permitted round would need different rules so that no child is left unplaced. Finishing the round also means that the layout goes through today's steps first and repeats only when somebody asked. A pass that receives no request does one round, exactly one traversal of the groups as now.

The trigger needs more care than the flag. At present a child that asked goes first among children at the same position, so that a control just given an alignment lands where it stands. Suppose L1 is alLeft, 50 wide, at left 0, and a handler in the top group makes L2 alLeft, also at left 0. If L2's request only counted from the next round, this round would put L1 first when it comes earlier among the children and move L2 to 50. By the next round there would be no tie left to win.

So a request has to count for ties from the moment it arrives. Overwriting the first trigger would be wrong as well, because its own group may not have been sorted yet. I therefore keep every child that asked, in order, and break ties by the latest request. With a single trigger this gives the same answer as the present comparison: the trigger goes before the others, and two children that did not ask keep their order. The list is compared by address only and never dereferenced, so a child freed later does no harm there.

Repetition must have an end. A round that changes no size sets off no OnResize, so ordinary handlers settle after two or three rounds. Two handlers that keep undoing each other's work would never settle, so I limit a pass to eight rounds and drop whatever is still asked for after that, as happens to every nested request today. The number is a judgement: it leaves ample room for handlers that react to one another and is small enough that a form never hangs.

Putting the flag in the constructor and destructor of the pass object has a useful side effect. At the moment an exception that leaves the pass would keep `aligning_` set, and the parent would never lay itself out again. Handlers that go through the event guard probably do not let one escape, but the destructor clears the flag in any case.

Some things stay as they are. `Control` also has a call that checks `aligning_` before asking the parent, probably in `SetBounds`, so a handler that merely resizes an aligned sibling still sends no request. A handler that calls `Realign` on the parent also gets control back before the new layout exists, because the work is postponed until the round ends. Code that reads a sibling's position straight after the call sees the old one, as it does today.

A test should build the A, B and C parent, hide B from C's OnResize, and expect C at top 20 with height 80 after a single resize. Another should align L2 from a handler in the top group and expect it at left 0 with L1 beside it. A third should free an unaligned sibling from a handler and check that the remaining anchored children still move. A last one should toggle a sibling's visibility on every resize and check that the call returns and that a later `Realign` still works.

@@ -1,6 +1,7 @@
 // The layout pass of a parent control: aligned children first, in the order top, bottom, left, right, client,
 // each group in its current order along the edge it hugs; then anchored children, by how much the parent has
-// grown since their anchors were taken.
+// grown since their anchors were taken. The handlers that this sets off may change the children meanwhile: a
+// layout they ask for is done in another round before the pass returns.
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -15,21 +16,58 @@
 class AlignPass {
  public:
   // `trigger`, when given, is the child whose change asked for the pass: it goes first among children that sit at
-  // the same place along their edge, so a control just given an alignment lands where it stands.
+  // the same place along their edge, so a control just given an alignment lands where it stands. Asked for while
+  // the parent is being laid out, the request goes to the pass under way, which does another round for it.
   static void Run(Control& parent, Control* trigger) {
-    if (parent.aligning_) return;
-    parent.aligning_ = true;
-    std::vector<Control*> children;
-    for (QObject* o : parent.children())
-      if (auto* c = dynamic_cast<Control*>(o)) children.push_back(c);
-
-    QRect space = parent.rect();
+    if (parent.aligning_) {
+      for (AlignPass* pass = running_; pass; pass = pass->outer_)
+        if (&pass->parent_ == &parent) pass->Ask(trigger);
+      return;
+    }
+    AlignPass pass(parent);
+    pass.Ask(trigger);
+    for (int round = 0; pass.asked_ && round < kMaxRounds; ++round) {
+      pass.asked_ = false;
+      pass.Round();
+    }
+  }
+
+ private:
+  // A round that resizes nothing sets off no OnResize, so handlers settle in a few rounds. Those that keep undoing
+  // each other's work never would: what they still ask for after this many rounds is dropped.
+  static constexpr int kMaxRounds = 8;
+
+  explicit AlignPass(Control& parent) : parent_(parent), outer_(running_) {
+    parent_.aligning_ = true;
+    running_ = this;
+  }
+  ~AlignPass() {
+    running_ = outer_;
+    parent_.aligning_ = false;
+  }
+  AlignPass(const AlignPass&) = delete;
+  AlignPass& operator=(const AlignPass&) = delete;
+
+  // Notes a request. Its trigger counts for ties at once: a round that moved it first would leave no tie to win.
+  void Ask(Control* trigger) {
+    asked_ = true;
+    if (trigger) askers_.push_back(trigger);
+  }
+
+  // Lays out every child once. Any setGeometry may run handlers, so the children are held by guarded pointers and
+  // looked at again right before each is placed.
+  void Round() {
+    std::vector<QPointer<Control>> children;
+    for (QObject* o : parent_.children())
+      if (auto* c = dynamic_cast<Control*>(o)) children.emplace_back(c);
+
+    QRect space = parent_.rect();
     static constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                         TAlign::alClient};
     for (TAlign align : kOrder) {
-      std::vector<Control*> group;
-      for (Control* c : children)
-        if (c->align_ == align && c->visible_) group.push_back(c);
+      std::vector<QPointer<Control>> group;
+      for (const QPointer<Control>& c : children)
+        if (Takes(c, align)) group.push_back(c);
       // Sort key: the distance from the edge the group hugs.
       auto key = [align](Control* c) {
         const QRect r = c->geometry();
@@ -44,17 +82,28 @@
       std::stable_sort(group.begin(), group.end(), [&](Control* a, Control* b) {
         const int ka = key(a), kb = key(b);
         if (ka != kb) return ka < kb;
-        return a == trigger && b != trigger;
+        return Rank(a) > Rank(b);
       });
-      for (Control* c : group) Place(*c, align, space);
-    }
-
-    for (Control* c : children)
-      if (c->align_ == TAlign::alNone) Anchor(*c, parent.size());
-    parent.aligning_ = false;
-  }
-
- private:
+      for (const QPointer<Control>& c : group)
+        if (Takes(c, align)) Place(*c, align, space);
+    }
+
+    for (const QPointer<Control>& c : children)
+      if (Takes(c, TAlign::alNone)) Anchor(*c, parent_.size());
+  }
+
+  // Whether `c` is laid out as `align` now: a handler may have freed it, hidden it, aligned it otherwise or moved
+  // it to another parent since the round began. A hidden control takes no strip, but still follows its anchors.
+  bool Takes(const QPointer<Control>& c, TAlign align) const {
+    return c && c->parentWidget() == &parent_ && c->align_ == align && (c->visible_ || align == TAlign::alNone);
+  }
+
+  // Who wins a tie of position: the child that asked last ranks highest, one that did not ask ranks 0.
+  qsizetype Rank(const Control* c) const {
+    const auto it = std::find(askers_.rbegin(), askers_.rend(), c);
+    return askers_.rend() - it;
+  }
+
   // `space` is what is left of the parent's client area; the control takes its strip of it.
   static void Place(Control& c, TAlign align, QRect& space) {
     const int w = c.width(), h = c.height();
@@ -119,6 +168,15 @@
          parentSize.height(), y, h);
     c.setGeometry(x, y, w, h);
   }
+
+  // The innermost pass of this thread; a child's pass runs inside its parent's when the parent resizes it.
+  static inline thread_local AlignPass* running_ = nullptr;
+
+  Control& parent_;
+  AlignPass* outer_;
+  bool asked_ = false;
+  // The triggers of all requests so far, in the order they came; only compared, as they may be freed by now.
+  std::vector<const Control*> askers_;
 };
 
 void Control::Realign(Control* trigger) { AlignPass::Run(*this, trigger); }
